The filter contract lets the source and the destination of a two-bitmap kernel be the same bitmap, and gives the destination the size of the source. The tests for tile, fish eye and twist always pass a separate destination, so a kernel that read back its own output, or kept something of an earlier picture, could pass unnoticed. Please cover these three kernels in place and with a destination that already holds a picture of another size. Also check that a fish eye or twist that fails in place leaves the picture as it was.

The declarations of the filters promise two things for kernels that read one bitmap and write another: the destination takes the size of the source, and both may be the same bitmap. The present checks do not reach the second promise. The tile check calls ApplyTile(hundred, nine, 3), the fish eye checks compare d with original, and the twist checks pass a temporary Pattern as the source. The source and the destination are separate bitmaps in each of these calls.

In-place use is where a geometric kernel is most fragile. A point filter reads and writes the same pixel, so it hardly matters whether it has one bitmap or two. A fish eye or a twist takes a pixel from somewhere else in the picture, and in place that pixel may already be overwritten. The result is then wrong without any error, and a caller that relies on the contract gets a damaged picture.

The way I want to pin this down is to compare a kernel with itself. I run it once into an empty bitmap and use that result as the reference, then expect the other destinations to give the same pixels. The alternative is to work out expected values by hand for the in-place runs, but the existing checks already tie the separate-bitmap output to known pixels. What is missing is only that the destination makes no difference, and a comparison says exactly that.

The three kernels have the same signature, so one helper that takes a function pointer, a source and an amount serves them all. I call it ExpectSameInAnyTarget. It also checks the width and height of the reference against the source, and it puts the size and the amount into a SCOPED_TRACE, because a bare failure inside a shared helper would not say which call it came from.

The copy-on-write pixels of Bitmap need care. If I copy the source and pass the copy as both arguments, the copy still shares its pixels with the source. The first write gives the copy new pixels, while a row pointer taken earlier for reading still points at the old ones, which the source keeps alive. A kernel that reads its own output could pass by that accident. So the helper calls the non-const Bits() on the copy first, which detaches it, and asserts with SharesPixelsWith that this has happened. Only then does the in-place run really read the memory that it writes.

The used destination covers the first promise. For a 16x12 source, the helper starts it as a 19x2 picture filled with the value 7, so it is too wide and too low at the same time. Resizing a Bitmap keeps the area that both sizes share, so a kernel that skipped a pixel in the first two rows would leave a 7 there. An empty destination would show black in the same place. The comparison with the reference catches the difference, and it catches a wrong size as well.

For the tile I want the distinct paths, not many counts. On the 10x10 picture, count 2 gives tiles of 5 pixels, count 3 gives tiles of 3 pixels, which are too small, so the picture stays as it is, and count 1 gives one full-size tile that is still resampled. On the 100x100 picture, count 3 leaves the last row and column to the source, which matters in place because those pixels have to survive. For the fish eye I stay with sizes and amounts that the neighbouring checks already show to run, such as 26x46 at amount 1 and 6x12 at amount -1. For the twist I take a huge amount on a square picture and a small one on a 16x12 picture.

The failing calls deserve the same treatment. A kernel must throw before it writes any pixel, and in place a late throw would ruin the only copy of the picture. Amount 0 fits ExpectFailsUntouched with kFloatDivisionByZero, with kept as both source and destination.

The more telling case is a fish eye of 26x50 at amount 1. Its centre is (13, 25), and a pixel 10 columns and 24 rows away lies on the radius 26, so the first failing pixel is (3, 1). A kernel that noticed this only while drawing in place would already have written the 26 pixels of row 0 and three more. A plain EXPECT_THROW passes for such a kernel. With the comparison against a new Pattern(26, 50) after the throw, the damage shows. I expect only the type Error there, since the existing checks for a pixel on the radius ask for no more than that.

The kernels themselves need no change, because each expectation follows from their documented contract. The comment at the top of the tests describes how cases are checked, so it should mention the new comparison too. ShrinkBilinear stays out of this helper: it fills the size that its target already has, so a target of another size is meant to give another result.

@@ -2,7 +2,9 @@
  * Checks the geometric and light-shaping filters on small generated pictures. Each test builds a
  * source with the Pictures.h helpers and runs one kernel. It then compares pixels through At or
  * SamePixels, either with another kernel's output or with hand-worked values. Failing cases go
- * through ExpectFailsUntouched with a named error and a destination bitmap.
+ * through ExpectFailsUntouched with a named error and a destination bitmap. The kernels that read
+ * one bitmap and write another also go through ExpectSameInAnyTarget, which runs them in place and
+ * into a bitmap that already holds a picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 using test::GreyAt;
 using test::Pattern;
 using test::Px;
+
+using TwoBitmapKernel = void (*)(const Bitmap &, Bitmap &, int);
+
+// The kernel must give the same picture, of the size of source, whether its target is empty, holds
+// a picture of another size, or is the source itself.
+void ExpectSameInAnyTarget(TwoBitmapKernel kernel, const Bitmap &source, int amount) {
+  SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << ", amount "
+                                  << amount);
+  Bitmap fresh;
+  kernel(source, fresh, amount);
+  EXPECT_EQ(fresh.Width(), source.Width());
+  EXPECT_EQ(fresh.Height(), source.Height());
+
+  // Too wide and too low, and not black, so that a pixel left over from before shows.
+  Bitmap used = test::Uniform(source.Width() + 3, 2, {7, 7, 7});
+  kernel(source, used, amount);
+  EXPECT_TRUE(used.SamePixels(fresh));
+
+  // A copy shares its pixels until it is written. Bits() gives this one pixels of its own first, so
+  // that the kernel really reads the memory it writes.
+  Bitmap inPlace = source;
+  inPlace.Bits();
+  ASSERT_FALSE(inPlace.SharesPixelsWith(source));
+  kernel(inPlace, inPlace, amount);
+  EXPECT_TRUE(inPlace.SamePixels(fresh));
+}
 
 TEST(Splitlight, SineCurveAndPasses) {
   // The curve keeps 0 and 255 fixed and lifts the midtones most, so 128 becomes 181, while 254
@@ -68,6 +96,10 @@
     EXPECT_EQ(At(nine, 99, i), At(hundred, 99, i));
     EXPECT_EQ(At(nine, i, 99), At(hundred, i, 99));
   }
+  // The target makes no difference to tiles of 5 pixels, to the unchanged 10x10 picture of count 3,
+  // to the one full tile, or to the row and column left over at 100x100.
+  for (int count : {2, 3, 1}) ExpectSameInAnyTarget(ApplyTile, ten, count);
+  ExpectSameInAnyTarget(ApplyTile, hundred, 3);
 }
 
 TEST(SpotLight, LightsOnlyTheInsideOfTheEllipse) {
@@ -117,6 +149,10 @@
   EXPECT_FALSE(d.SamePixels(original));
   EXPECT_EQ(At(d, 8, 6), At(original, 8, 6));
   EXPECT_EQ(At(d, 0, 6), At(original, 0, 6));  // 8 = Rad / 2 from the centre
+  // In place, no pixel may be sampled after it has been bent.
+  ExpectSameInAnyTarget(ApplyFishEye, original, 1);
+  ExpectSameInAnyTarget(ApplyFishEye, Pattern(26, 46), 1);
+  ExpectSameInAnyTarget(ApplyFishEye, Pattern(6, 12), -1);
 }
 
 TEST(FishEye, ZeroOrAPixelOnTheRadiusFailsUntouched) {
@@ -132,6 +168,12 @@
   // At the same 6x12 size, amount 1 throws but amount -1 runs.
   EXPECT_THROW(ApplyFishEye(Pattern(6, 12), d, 1), Error);
   EXPECT_NO_THROW(ApplyFishEye(Pattern(6, 12), d, -1));
+  // In place a failure must not cost the picture either. At 26x50 the first pixel on the radius is
+  // (3, 1), so a kernel that failed only on reaching it would have overwritten the row above.
+  test::ExpectFailsUntouched(kFloatDivisionByZero, kept, [&] { ApplyFishEye(kept, kept, 0); });
+  Bitmap lens = Pattern(26, 50);
+  EXPECT_THROW(ApplyFishEye(lens, lens, 1), Error);
+  EXPECT_TRUE(lens.SamePixels(Pattern(26, 50)));
 }
 
 TEST(Twist, QuarterTurnAndZero) {
@@ -149,6 +191,10 @@
   test::ExpectFailsUntouched(kFloatDivisionByZero, kept,
                              [&] { ApplyTwist(Pattern(3, 3), kept, 0); });
   EXPECT_NO_THROW(ApplyTwist(Pattern(1, 1), single, 0));  // the centre alone
+  // The same failure in place, then a huge and a small amount into each kind of target.
+  test::ExpectFailsUntouched(kFloatDivisionByZero, kept, [&] { ApplyTwist(kept, kept, 0); });
+  ExpectSameInAnyTarget(ApplyTwist, Pattern(21, 21), 1000000);
+  ExpectSameInAnyTarget(ApplyTwist, Pattern(16, 12), 15);
 }
 
 }  // namespace
